The three readers in the zip benchmark repeat the same scaffolding. Each one looks up its archive, skips with the same message when the archive could not be made, computes the byte rate with the same formula and registers with the same sizes, unit and clock. The hub and libzip readers also rebuild the entry names that the writer has already generated. The figures are only comparable while these copies agree, so a change to one copy can quietly skew the comparison. Keep each of these rules in one place, with benchmark names, sizes, messages and reported rates unchanged.

The point of this benchmark is a comparison: the file hub against libzip, with unzip as a second reference, all on the same archives. That comparison holds only if the three functions agree on which archive they read, when they skip, how many bytes they claim and which clock they use. At present that agreement is maintained by hand, because every function carries its own copy of those decisions.

The opening of each function is the plainest case. `BM_HubReadsEveryEntry`, `BM_LibzipReadsEveryEntry` and `BM_UnzipToNull` all call `Shared().Get` with the first range argument, test `Made`, call `SkipWithError` with "no room on the disk for the archive" and return. The only variation is that two of them keep the size in a local `Megabytes`, because they need it again for the names.

The names are the second repetition, and the one with a real trap in it. The writer calls `EntryName(Megabytes, f)` for each entry, and both the hub reader and the libzip reader run their own loop up to `a.Count` to produce the same list again. The comment above `EntryName` says that writer and readers must both take their names from there. That is a rule the reader of the code has to remember, where the structure could guarantee it.

The closing line is repeated as well. All three functions pass `State.iterations() * int64_t(a.Count) * EntrySize` to `SetBytesProcessed`, and a comment in the hub reader points out that the other two count unpacked bytes too. The registrations repeat `Apply(Sizes)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` three times, although `Sizes` is already the shared hook for such settings.

For the names, I let `Archive` keep what it writes. A `Names` vector sits next to `Made`, and the writing loop appends each name and then uses a reference to the last element for the headers. The readers walk `a->Names`, so they ask for the strings that went into the archive and not for a second computation of them. A free function returning a fresh list would also remove the duplicated loop, but it would still generate the names a second time and rely on the count and the formula matching.

The reference returned by `Names.back()` deserves a check, since a later `push_back` may reallocate the vector. Each pass of the loop appends exactly once, before taking the reference, and the reference is scoped to that pass. The `Common` lambda captures by reference and is also created inside the pass, so it sees a valid name. The header bytes are therefore the same as with the local `std::string`.

For the opening, I add `RequestedArchive`, which returns a pointer to the archive, or null after it has called `SkipWithError`. The caller still needs its own early return, because a helper cannot return on its behalf. A null pointer makes that obligation visible at the call, and an archive that could not be made is never handed out. The pointer refers to the same object that `Shared().Get` returns by reference today, so lifetime is no different from what the functions rely on now.

I consider going further and putting the whole measuring loop into a template that takes one round as a callable. It would remove the three remaining null checks. However, the hub reader keeps a `cFile` across rounds, the libzip reader keeps a buffer across rounds and opens the archive inside each round, and the unzip reader runs a command. Pushing these into callables would hide what falls inside the timed region, which is exactly what someone reading a benchmark wants to see. Small helpers around the loops leave that plain.

The byte count moves into `CountBytes`, which takes the state and the archive. I keep `Count` as the factor there and do not switch to `Names.size()`, since `Count` is already the number the writing loop runs to. When an archive has been made, the loop has run through every `f` below `Count`, so both numbers are equal. The example in the comment, 100 * 102400 for each round at size 10, moves along with the formula.

For the registrations, `Sizes` becomes `ReaderSettings` and also sets the unit and real time, since its old name would no longer cover what it does. `Apply` passes the benchmark object to the function, so the same setters run on the same object as in the chained form. The note about real time only concerns unzip, whose work happens in a child process, but all three already use it. I keep that reason in the comment and add that the others follow so that the rates can be compared.

Take size 10. `Count` is 100, so today the writer generates `s10/0/0.txt` to `s10/0/99.txt`, and the hub and libzip readers each generate these 100 strings again whenever they are called. Afterwards the writer leaves those 100 strings in `Names` and both readers walk them in the same order. Either way one round claims 100 * 102400 = 10,240,000 bytes, so the reported rate is based on the same total.

Size 1000 shows the skip path. If the archive cannot be made, `Made` is false, and today each function reports "no room on the disk for the archive" and returns before its loop. With the helper, `RequestedArchive` issues that same message, returns null, and the function returns at the same point. An archive that failed may hold no names at all, but no reader gets far enough to look at them.

Timing should not shift either. The readers build their lists before `for (auto _ : State)` today, so that work is already outside the measured rounds, and dropping it only shortens the preparation. Iterating over a vector owned by the archive costs the same as iterating over a local vector of the same strings. The extra memory is one list of short names per archive, at most 10000 of them, held for as long as the archive object lives.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The list of registered benchmarks should show the same names and the same three sizes per reader, still in milliseconds and in real time. Size 10 should run through all three readers without "entry missing" or "libzip can't read an entry", which shows that the stored names match the archive. Pointing `PELM_BENCH_DIR` at a folder on a nearly full disk should probably show the same skip message for all three.

@@ -37,7 +37,8 @@
 
 // EntryName(10, 257) is "s10/2/257.txt", with a hundred entries to a folder. The size at the front
 // keeps the names of different archives apart, which matters because all of them are added to the
-// same file hub. Writer and readers must both take their names from here.
+// same file hub. Only the writer of an archive calls this; the readers take the names it has
+// written from Archive::Names.
 std::string EntryName(int Megabytes, int f) {
     return "s" + std::to_string(Megabytes) + "/" + std::to_string(f / 100) + "/" + std::to_string(f) + ".txt";
 }
@@ -50,6 +51,9 @@
     // Set only once the archive has been written and closed. It stays false when there is no room
     // or the file can't be opened, and the benchmarks then skip that size.
     bool Made = false;
+    // The names of the entries in the order they were written, Count of them once Made is set. The
+    // readers ask for exactly these.
+    std::vector<std::string> Names;
 
     explicit Archive(const fs::path &Folder, int Megabytes) {
         Count = Megabytes * 10;
@@ -100,7 +104,8 @@
             // Taken over the unpacked data, as the zip format asks, so that a reader can check
             // what it has unpacked.
             const uint32_t Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(Data.data()), EntrySize));
-            const std::string Name = EntryName(Megabytes, f);
+            Names.push_back(EntryName(Megabytes, f));
+            const std::string &Name = Names.back();
             // Both headers: version, no flags, deflated, no time, the CRC and both sizes.
             auto Common = [&](std::string *To) {
                 Le(To, 20, 2);
@@ -184,21 +189,32 @@
     return a;
 }
 
-void BM_HubReadsEveryEntry(benchmark::State &State) {
-    const int Megabytes = static_cast<int>(State.range(0));
-    const Archive &a = Shared().Get(Megabytes);
+// The archive of the size this run asks for. Null when it could not be made: the run is then
+// already marked as skipped, and the caller has only to return.
+const Archive *RequestedArchive(benchmark::State &State) {
+    const Archive &a = Shared().Get(static_cast<int>(State.range(0)));
     if (!a.Made) {
         State.SkipWithError("no room on the disk for the archive");
+        return nullptr;
+    }
+    return &a;
+}
+
+// Counts unpacked bytes, the same for all three readers so that their rates can be compared:
+// 100 * 102400 for each round at size 10.
+void CountBytes(benchmark::State &State, const Archive &a) {
+    State.SetBytesProcessed(State.iterations() * int64_t(a.Count) * EntrySize);
+}
+
+void BM_HubReadsEveryEntry(benchmark::State &State) {
+    const Archive *a = RequestedArchive(State);
+    if (a == nullptr) {
         return;
-    }
-    std::vector<std::string> Names;
-    for (int f = 0; f < a.Count; f++) {
-        Names.push_back(EntryName(Megabytes, f));
     }
     comms::cFile File;
     for (auto _ : State) {
         int64_t Bytes = 0;
-        for (const std::string &Name : Names) {
+        for (const std::string &Name : a->Names) {
             if (!comms::cIO::LoadFile(Name.c_str(), &File, true)) {
                 State.SkipWithError("entry missing");
                 // After SkipWithError the loop must be left at once, hence the return.
@@ -208,32 +224,25 @@
         }
         benchmark::DoNotOptimize(Bytes);
     }
-    // Counts unpacked bytes, as the other two readers do: 100 * 102400 for each round at size 10.
-    State.SetBytesProcessed(State.iterations() * int64_t(a.Count) * EntrySize);
+    CountBytes(State, *a);
 }
 
 void BM_LibzipReadsEveryEntry(benchmark::State &State) {
-    const int Megabytes = static_cast<int>(State.range(0));
-    const Archive &a = Shared().Get(Megabytes);
-    if (!a.Made) {
-        State.SkipWithError("no room on the disk for the archive");
+    const Archive *a = RequestedArchive(State);
+    if (a == nullptr) {
         return;
-    }
-    std::vector<std::string> Names;
-    for (int f = 0; f < a.Count; f++) {
-        Names.push_back(EntryName(Megabytes, f));
     }
     std::vector<unsigned char> Buffer;
     for (auto _ : State) {
         // Opened once per round, as the hub reads its directory once.
         int Error = 0;
-        zip_t *Zip = zip_open(a.Path.c_str(), ZIP_RDONLY, &Error);
+        zip_t *Zip = zip_open(a->Path.c_str(), ZIP_RDONLY, &Error);
         if (Zip == nullptr) {
             State.SkipWithError("libzip can't open the archive");
             return;
         }
         int64_t Bytes = 0;
-        for (const std::string &Name : Names) {
+        for (const std::string &Name : a->Names) {
             zip_stat_t Info;
             zip_file_t *Entry = nullptr;
             if (zip_stat(Zip, Name.c_str(), 0, &Info) == 0) {
@@ -254,34 +263,35 @@
         zip_discard(Zip);
         benchmark::DoNotOptimize(Bytes);
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(a.Count) * EntrySize);
+    CountBytes(State, *a);
 }
 
 void BM_UnzipToNull(benchmark::State &State) {
-    const Archive &a = Shared().Get(static_cast<int>(State.range(0)));
-    if (!a.Made) {
-        State.SkipWithError("no room on the disk for the archive");
+    const Archive *a = RequestedArchive(State);
+    if (a == nullptr) {
         return;
     }
     // With -p the entries go to standard output, so no files are written. The time includes
     // starting the shell and unzip.
-    const std::string Command = "unzip -p '" + a.Path + "' > /dev/null";
+    const std::string Command = "unzip -p '" + a->Path + "' > /dev/null";
     for (auto _ : State) {
         if (std::system(Command.c_str()) != 0) {
             State.SkipWithError("unzip failed or missing");
             return;
         }
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(a.Count) * EntrySize);
-}
-
-// Sizes in megabytes; the same archive serves all three readers.
-void Sizes(benchmark::internal::Benchmark *b) { b->Arg(10)->Arg(100)->Arg(1000); }
-
-BENCHMARK(BM_HubReadsEveryEntry)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibzipReadsEveryEntry)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time is needed here because the work happens in a child process, which the CPU time of this
-// one doesn't show.
-BENCHMARK(BM_UnzipToNull)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountBytes(State, *a);
+}
+
+// What all three readers are run with. The sizes are in megabytes, and the same archive serves
+// each reader. Real time is needed for unzip, whose work happens in a child process that the CPU
+// time of this one doesn't show; the other two use it as well so that the rates can be compared.
+void ReaderSettings(benchmark::internal::Benchmark *b) {
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_HubReadsEveryEntry)->Apply(ReaderSettings);
+BENCHMARK(BM_LibzipReadsEveryEntry)->Apply(ReaderSettings);
+BENCHMARK(BM_UnzipToNull)->Apply(ReaderSettings);
 
 } // namespace
